The defineVariables tests check their outcomes unevenly. A definition whose table is reopened is not checked column by column, as an in-place one is, and two of the tests where the table is lost look at only part of what must be cleared. The refusal of short arrays is tried for four of the nine arrays that accompany the names. A column the engine does not add is tried only as an exact repeat of a name, changed in place. Hold these tests to the same full expectations, and cover the missing arrays, the other kinds of column not added, and the reopened path.

The tests for defineVariables have three outcomes to pin down. Either the columns are in the table and in the state's list, or the table is lost and nothing of it remains, or the call fails and the table stays as it was. Today each test spells out its own selection of checks, and the selections differ in depth. A fault on a less closely checked path can therefore go unnoticed, although another test already states the expectation that would catch it.

The success side shows this best. The in-place test compares names, types, lengths, labels and formats, then the column numbers and the two counts by type. The test that forces a reopen ends by checking that the reopened table's columnCount is 3 and that one handle is open. If the reopened path left columnNumbers as {3, 2, 1}, or counted 1 numeric and 2 character columns, those closing checks would still pass. With the full expectation, {3, 2, 1} fails against {1, 2, 3}, and the swapped counts fail against 2 and 1.

The in-place checks have small holes too. They never compare the names of the second and third columns, nor the type, length, label or format name of the third. With the shared expectation I can compare "TITLE" and "PRICE", the label "Price in euro", the format "E" with width 10, and the informat "F" on both numeric columns. All of these are values that threeColumns passes in. Every comparison the test makes today stays.

I put the expectations into three fixture members: expectColumnList for the state's list and counts, expectThreeColumns for the table's columns followed by that list, and expectTableLost for a lost table. Copying the long block into each test would also work, but copies can drift apart and leave the checks uneven. Each helper takes a text that names the case, so that a failure inside a loop still says which round it belongs to.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason expectColumnList asserts the count and a non-null list before it copies any entries, and expectThreeColumns asserts that there are three columns before it indexes them. A wrong count then produces a readable failure and not a read past the end of the list. The remaining comparisons can stay EXPECT, so one run reports every wrong field.

The failure side is uneven in the same way. The loop over lost tables checks the status, the null table, three zero counts, the null list, definition handle and request, and the engine's open handles and live definitions. The test for other mode failures leaves out the counts and the list. The failed-reopen test checks only the result, the table and the request before it closes the DataSet. The loop already expects the full set for a refused mode change and for a refused reopen, so asking the two single tests for it adds no new claim about the method.

In the failed-reopen test the close count after closeDataSet has to stay. It answers a different question, namely whether the teardown closes the old handle a second time. expectTableLost therefore runs before closeDataSet, while the state still exists, and the check that the table was closed once remains as it is.

The short-array test covers types, lengths, labels and format widths. The comment there states a general rule: an array that is given must cover every name. That leaves format names, format decimals, informat names, informat widths and informat decimals untried. I add one case for each, with two names, complete types and lengths, and a single entry in the array under test, so the short array is the only fault. For example, informatNames of {"F"} against names {"A", "B"} must give kResultOutOfRange with no engine call. These five cases rest on the stated rule, so their first run still has to confirm them.

That test also stops at the refusal. Since the engine is not asked for anything, the table should still be open for creation and the DataSet should accept a correct definition. I add that second definition in the same round, after the check that the engine was not called, because the second definition makes engine calls of its own. It then goes through expectThreeColumns, which would also reveal anything a refused call had left in the counts.

Columns that the engine does not add are tried today with one input: names {"A", "A", "C"}, where the list must hold 1 and 2. The engine's own description gives more reasons. It drops trailing blanks from names, compares them without regard to case, and takes character columns of length 1 to 32767. So {"A", "a", "C"} and {"A", "A  ", "C"} must give the same list {1, 2}, and so must a column "B" of length 32768. In each case there is one numeric and one character column, and C takes number 2.

I run these cases on both paths by switching setRefuseInPlaceModeChange in an outer loop. The reopened table is the more interesting one, because its list must still match a table with fewer columns than the arrays describe. The mode word shows that the intended path was taken: kModeUpdate when the mode changes in place, kModeReopenUpdate after a reopen. Without that check, both rounds could quietly use the same path. I leave out an overlong name, since what happens to it before it reaches the engine still has to be checked.

The test for the different refusal codes counts one open for each code. That shows a reopen was requested, but says nothing about the columns afterwards. I add the mode word and the three columns there as well, with the code in the message, because three codes share one loop.

The test where the engine refuses new columns compares the list's address and three counts. A list rewritten in place would keep its address, so I copy the entries before the call and compare them afterwards. I also compare tablesText() from before and after, which shows that the refused call left the engine's tables alone. This comparison has to come before the record is added, because that record changes the text.

The test that defines twice can use expectThreeColumns for both of its cases, because both definitions pass the same three columns. It then checks what the columns are, and not just that there are three of them. Nothing outside the tests needs to change, and no existing expectation gets weaker. What deserves attention in review is the order: calls are counted before any further definition, and the state is checked before it is closed.

@@ -101,36 +101,80 @@
 
   // Dereferences what findTable returns, so call it only once WORK.FRESH exists.
   host::Table& fresh() { return *host_.engine().findTable("WORK", "FRESH"); }
+
+  // Checks that several tests share. `what` names the case in a failure message.
+  //
+  // The state lists exactly the columns with these numbers, in this order, and counts them by
+  // type.
+  void expectColumnList(const std::vector<int16_t>& numbers, int32_t numericCount,
+                        int32_t characterCount, const std::string& what) {
+    DataSetState* s = state();
+    ASSERT_EQ(s->columnCount, static_cast<int32_t>(numbers.size())) << what;
+    ASSERT_NE(s->columnNumbers, nullptr) << what;
+    EXPECT_EQ(std::vector<int16_t>(s->columnNumbers, s->columnNumbers + s->columnCount), numbers)
+        << what;
+    EXPECT_EQ(s->numericColumnCount, numericCount) << what;
+    EXPECT_EQ(s->characterColumnCount, characterCount) << what;
+  }
+  // WORK.FRESH has the columns of threeColumns(), and the state lists them.
+  void expectThreeColumns(const std::string& what) {
+    const host::TableSpec& spec = fresh().spec();
+    ASSERT_EQ(spec.columns.size(), 3u) << what;
+    const host::ColumnSpec& id = spec.columns[0];
+    EXPECT_EQ(id.name, "ID") << what;
+    EXPECT_EQ(id.type, kNumericColumn) << what;
+    // threeColumns gave length 0 for the numeric columns.
+    EXPECT_EQ(id.length, 8) << what;
+    EXPECT_EQ(id.label, "Identifier") << what;
+    EXPECT_EQ(id.format, "F") << what;
+    EXPECT_EQ(id.formatWidth, 5) << what;
+    EXPECT_EQ(id.informat, "F") << what;
+    EXPECT_EQ(id.informatWidth, 5) << what;
+    const host::ColumnSpec& title = spec.columns[1];
+    EXPECT_EQ(title.name, "TITLE") << what;
+    EXPECT_EQ(title.type, kCharacterColumn) << what;
+    EXPECT_EQ(title.length, 20) << what;
+    EXPECT_EQ(title.label, "") << what;
+    EXPECT_EQ(title.format, "$") << what;
+    EXPECT_EQ(title.formatWidth, 0) << what;  // -1 kept the engine's default
+    EXPECT_EQ(title.informat, "") << what;
+    const host::ColumnSpec& price = spec.columns[2];
+    EXPECT_EQ(price.name, "PRICE") << what;
+    EXPECT_EQ(price.type, kNumericColumn) << what;
+    EXPECT_EQ(price.length, 8) << what;
+    EXPECT_EQ(price.label, "Price in euro") << what;
+    EXPECT_EQ(price.format, "E") << what;
+    EXPECT_EQ(price.formatWidth, 10) << what;
+    EXPECT_EQ(price.formatDecimals, 2) << what;
+    EXPECT_EQ(price.informat, "F") << what;
+    EXPECT_EQ(price.informatWidth, 10) << what;
+    expectColumnList({1, 2, 3}, 2, 1, what);
+  }
+  // The call failed with `code` and cost the table: neither the state nor the engine keeps
+  // anything of it.
+  void expectTableLost(int32_t code, const std::string& what) {
+    EXPECT_EQ(call()->status, code) << what;
+    DataSetState* s = state();
+    EXPECT_EQ(s->table, nullptr) << what;
+    EXPECT_EQ(s->columnCount, 0) << what;
+    EXPECT_EQ(s->numericColumnCount, 0) << what;
+    EXPECT_EQ(s->characterColumnCount, 0) << what;
+    EXPECT_EQ(s->columnNumbers, nullptr) << what;
+    EXPECT_EQ(s->defineHandle, nullptr) << what;
+    EXPECT_EQ(s->openRequest, nullptr) << what;
+    EXPECT_EQ(host_.engine().openHandles(), 0) << what;
+    EXPECT_EQ(host_.engine().liveDefinitions(), 0) << what;
+  }
+
   std::vector<ContextArray*> arrays_;
 };
 
 TEST_F(DefineVariablesTest, ColumnsReachTheTableAsGiven) {
   ASSERT_EQ(openFresh(), 0);
   ASSERT_EQ(define(threeColumns()), 0);
-  const host::TableSpec& spec = fresh().spec();
-  ASSERT_EQ(spec.columns.size(), 3u);
-  EXPECT_EQ(spec.columns[0].name, "ID");
-  EXPECT_EQ(spec.columns[0].type, kNumericColumn);
-  // threeColumns gave length 0 for this numeric column.
-  EXPECT_EQ(spec.columns[0].length, 8);
-  EXPECT_EQ(spec.columns[0].label, "Identifier");
-  EXPECT_EQ(spec.columns[0].format, "F");
-  EXPECT_EQ(spec.columns[0].formatWidth, 5);
-  EXPECT_EQ(spec.columns[1].type, kCharacterColumn);
-  EXPECT_EQ(spec.columns[1].length, 20);
-  EXPECT_EQ(spec.columns[1].label, "");
-  EXPECT_EQ(spec.columns[1].format, "$");
-  EXPECT_EQ(spec.columns[1].formatWidth, 0);  // -1 kept the engine's default
-  EXPECT_EQ(spec.columns[1].informat, "");
-  EXPECT_EQ(spec.columns[2].formatDecimals, 2);
-  EXPECT_EQ(spec.columns[2].informatWidth, 10);
+  expectThreeColumns("changed in place");
 
   DataSetState* s = state();
-  ASSERT_EQ(s->columnCount, 3);
-  EXPECT_EQ(s->columnNumbers[0], 1);
-  EXPECT_EQ(s->columnNumbers[2], 3);
-  EXPECT_EQ(s->numericColumnCount, 2);
-  EXPECT_EQ(s->characterColumnCount, 1);
   // The request is needed only for a possible reopen, so it is dropped once the definition is
   // through.
   EXPECT_EQ(s->openRequest, nullptr);
@@ -150,19 +194,39 @@
 }
 
 TEST_F(DefineVariablesTest, ColumnsTheEngineDoesNotAddTakeNoPlaceInTheList) {
-  ASSERT_EQ(openFresh(), 0);
-  // The second "A" repeats a name and is not added, yet the call succeeds. It is not counted
-  // either: one numeric column from the first A and one character column from C. C is third in the
-  // arrays but takes number 2 in the table.
-  Columns c{.names = {"A", "A", "C"}, .types = {0, 1, 1}, .lengths = {0, 4, 6}};
-  ASSERT_EQ(define(c), 0);
-  DataSetState* s = state();
-  ASSERT_EQ(s->columnCount, 2);
-  EXPECT_EQ(s->numericColumnCount, 1);
-  EXPECT_EQ(s->characterColumnCount, 1);
-  EXPECT_EQ(s->columnNumbers[0], 1);
-  EXPECT_EQ(s->columnNumbers[1], 2);  // C, the table's second column
-  EXPECT_EQ(fresh().spec().columns[1].name, "C");
+  struct Case {
+    const char* what;
+    const char* name;  // of the second column, the one that is not added
+    int32_t length;
+  };
+  // The engine drops trailing blanks from names and compares them without regard to case, so the
+  // first three repeat "A". The last has a name of its own but is one character too long.
+  const Case cases[] = {
+      {"same name", "A", 4},
+      {"same name in lower case", "a", 4},
+      {"same name with trailing blanks", "A  ", 4},
+      {"character column too long", "B", 32768},
+  };
+  for (bool refuseInPlace : {false, true}) {
+    host_.engine().setRefuseInPlaceModeChange(refuseInPlace);
+    for (const Case& c : cases) {
+      ASSERT_EQ(openFresh(), 0) << c.what;
+      // The second column is not added, yet the call succeeds. It is not counted either: one
+      // numeric column from the first A and one character column from C. C is third in the arrays
+      // but takes number 2 in the table.
+      Columns columns{
+          .names = {"A", c.name, "C"}, .types = {0, 1, 1}, .lengths = {0, c.length, 6}};
+      ASSERT_EQ(define(columns), 0) << c.what;
+      expectColumnList({1, 2}, 1, 1, c.what);
+      ASSERT_EQ(fresh().spec().columns.size(), 2u) << c.what;
+      EXPECT_EQ(fresh().spec().columns[0].name, "A") << c.what;
+      EXPECT_EQ(fresh().spec().columns[1].name, "C") << c.what;
+      // Shows that each round took the path it is meant for.
+      ASSERT_NE(state()->table, nullptr) << c.what;
+      EXPECT_EQ(state()->table->modeWord, refuseInPlace ? kModeReopenUpdate : kModeUpdate)
+          << c.what;
+    }
+  }
 }
 
 TEST_F(DefineVariablesTest, ArraysShorterThanTheColumnsAreRefused) {
@@ -173,18 +237,35 @@
   Columns shortTypes{.names = {"A", "B"}, .types = {0}, .lengths = {8, 8}};
   Columns shortLengths{.names = {"A", "B"}, .types = {0, 0}, .lengths = {8}};
   // Labels may be left out altogether, but an array that is given must cover every name: one label
-  // for two names is refused. The same goes for the widths below.
+  // for two names is refused. The same goes for the format and informat arrays below.
   Columns shortLabels{.names = {"A", "B"}, .labels = {"x"}, .types = {0, 0}, .lengths = {8, 8}};
+  Columns shortFormats{.names = {"A", "B"}, .types = {0, 0}, .lengths = {8, 8},
+                       .formatNames = {"F"}};
   Columns shortWidths{.names = {"A", "B"}, .types = {0, 0}, .lengths = {8, 8},
                       .formatWidths = {3}};
+  Columns shortDecimals{.names = {"A", "B"}, .types = {0, 0}, .lengths = {8, 8},
+                        .formatDecimals = {1}};
+  Columns shortInformats{.names = {"A", "B"}, .types = {0, 0}, .lengths = {8, 8},
+                         .informatNames = {"F"}};
+  Columns shortInformatWidths{.names = {"A", "B"}, .types = {0, 0}, .lengths = {8, 8},
+                              .informatWidths = {3}};
+  Columns shortInformatDecimals{.names = {"A", "B"}, .types = {0, 0}, .lengths = {8, 8},
+                                .informatDecimals = {1}};
   for (const Case& c : {Case{"types", shortTypes}, Case{"lengths", shortLengths},
-                        Case{"labels", shortLabels}, Case{"widths", shortWidths}}) {
+                        Case{"labels", shortLabels}, Case{"formats", shortFormats},
+                        Case{"widths", shortWidths}, Case{"decimals", shortDecimals},
+                        Case{"informats", shortInformats},
+                        Case{"informat widths", shortInformatWidths},
+                        Case{"informat decimals", shortInformatDecimals}}) {
     ASSERT_EQ(openFresh(), 0);
     // Opening FRESH made engine calls of its own. After this, a count of 0 shows that the arrays
     // are checked before the engine is asked for anything.
     host_.calls().clear();
     EXPECT_EQ(define(c.columns), kResultOutOfRange) << c.what;
     EXPECT_EQ(host_.calls().countVector(kEngineVector), 0) << c.what;
+    // The refusal costs nothing: the same DataSet still takes a complete definition.
+    EXPECT_EQ(define(threeColumns()), 0) << c.what;
+    expectThreeColumns(c.what);
   }
 }
 
@@ -205,6 +286,7 @@
   // The reopened table already knows the three columns, so the definition outlived the close.
   EXPECT_EQ(state()->table->columnCount, 3);
   EXPECT_EQ(host_.engine().openHandles(), 1);
+  expectThreeColumns("reopened");
 }
 
 TEST_F(DefineVariablesTest, EitherFormOfTheInPlaceRefusalReopens) {
@@ -218,6 +300,9 @@
     EXPECT_EQ(define(threeColumns()), 0) << std::hex << code;
     // The calls were cleared after openFresh, so the one open counted is the reopen.
     EXPECT_EQ(host_.calls().count(kEngineVector, kEngineOpenTable), 1) << std::hex << code;
+    ASSERT_NE(state()->table, nullptr) << std::hex << code;
+    EXPECT_EQ(state()->table->modeWord, kModeReopenUpdate) << std::hex << code;
+    expectThreeColumns("code " + std::to_string(code));
     host_.slotFailures().clear();
   }
 }
@@ -228,12 +313,7 @@
   ASSERT_EQ(openFresh(), 0);
   host_.slotFailures().failNth(kEngineVector, kEngineSetAccessMode, 1, kRefused);
   EXPECT_EQ(define(threeColumns()), kRefused);
-  EXPECT_EQ(call()->status, kRefused);
-  EXPECT_EQ(state()->table, nullptr);
-  EXPECT_EQ(state()->defineHandle, nullptr);
-  EXPECT_EQ(state()->openRequest, nullptr);
-  EXPECT_EQ(host_.engine().openHandles(), 0);
-  EXPECT_EQ(host_.engine().liveDefinitions(), 0);
+  expectTableLost(kRefused, "mode change refused");
 }
 
 TEST_F(DefineVariablesTest, FailedReopenLeavesNoHandleToCloseTwice) {
@@ -244,8 +324,7 @@
   // one hit is the reopen.
   host_.slotFailures().failNth(kEngineVector, kEngineOpenTable, 1, kGone);
   EXPECT_EQ(define(threeColumns()), kGone);
-  EXPECT_EQ(state()->table, nullptr);
-  EXPECT_EQ(state()->openRequest, nullptr);
+  expectTableLost(kGone, "reopen refused");
   closeDataSet();
   // The single close is the one made before the reopen. If the state had kept the old handle,
   // closeDataSet would have closed it again and the count would be 2.
@@ -257,6 +336,9 @@
   // Kept to compare addresses later: the state must hold the very same list afterwards, not a
   // rebuilt one.
   int16_t* numbers = state()->columnNumbers;
+  // The entries as well, because a list rewritten in place would keep its address.
+  const std::vector<int16_t> listed(numbers, numbers + state()->columnCount);
+  const std::string tablesBefore = tablesText();
   // A marker value, so that the check below proves the status was really written.
   call()->status = 77;
   EXPECT_EQ(define(Columns{.names = {"EXTRA"}, .types = {0}, .lengths = {8}}),
@@ -264,8 +346,8 @@
   EXPECT_EQ(call()->status, host::kRawBadArgument);
   EXPECT_EQ(state()->columnNumbers, numbers);
   EXPECT_EQ(state()->columnCount, 4);
-  EXPECT_EQ(state()->numericColumnCount, 2);
-  EXPECT_EQ(state()->characterColumnCount, 2);
+  expectColumnList(listed, 2, 2, "new columns refused");
+  EXPECT_EQ(tablesText(), tablesBefore);
   EXPECT_EQ(state()->defineHandle, nullptr);
   EXPECT_EQ(host_.engine().liveDefinitions(), 0);
   // The DataSet goes on working with the columns it had.
@@ -321,8 +403,7 @@
     EXPECT_EQ(host_.engine().liveDefinitions(), c.definitionsAfter) << c.what;
     // Three columns either way: from the second definition in the first case, from the first
     // definition in the second.
-    EXPECT_EQ(state()->columnCount, 3) << c.what;
-    EXPECT_EQ(fresh().spec().columns.size(), 3u) << c.what;
+    expectThreeColumns(c.what);
     closeDataSet();
     EXPECT_EQ(host_.engine().liveDefinitions(), 0) << c.what;
   }
@@ -389,17 +470,7 @@
     // step.
     EXPECT_EQ(host_.slotFailures().injected(), 1) << c.what;
     host_.slotFailures().clear();
-    EXPECT_EQ(call()->status, c.code) << c.what;
-    DataSetState* s = state();
-    EXPECT_EQ(s->table, nullptr) << c.what;
-    EXPECT_EQ(s->columnCount, 0) << c.what;
-    EXPECT_EQ(s->numericColumnCount, 0) << c.what;
-    EXPECT_EQ(s->characterColumnCount, 0) << c.what;
-    EXPECT_EQ(s->columnNumbers, nullptr) << c.what;
-    EXPECT_EQ(s->defineHandle, nullptr) << c.what;
-    EXPECT_EQ(s->openRequest, nullptr) << c.what;
-    EXPECT_EQ(host_.engine().openHandles(), 0) << c.what;
-    EXPECT_EQ(host_.engine().liveDefinitions(), 0) << c.what;
+    expectTableLost(c.code, c.what);
     host_.calls().clear();
     closeDataSet();
     // The table was closed, if it was open, inside defineVariables, so the teardown has nothing
